When a header number is expected and the score holds a non-ASCII character instead, such as a typographic dash or "½", the "Found "…" instead of number" message quotes a single byte of it. The user gets a broken character on the console and cannot tell what to look for.

The message should quote the whole UTF-8 character, also when a number stands directly before it. A byte that belongs to no whole UTF-8 character should appear by its hexadecimal value, as in "\xE9". ASCII characters must be quoted as today, and the same scores must be accepted and refused.

In `readtoken` the refusal is built from `c`, which is `l(s)`, a single `char`. A `Line` has one byte per column, so for ASCII input that byte is the whole character and the message is right. For anything else in UTF-8 a character takes two to four columns, and the message puts one of those bytes alone between the quotes. That is no valid UTF-8, and a terminal will typically draw a replacement mark for it.

There is a second way to reach the same message, and it is worse. The token loop ends at the first byte for which `numberchar` is false, and `icol` is left on that byte, so it is consumed. When a multi-byte character follows a digit directly, its first byte is the one consumed. The next search for a number starts one column later, in the middle of the character, and the refusal then quotes a continuation byte. So extending the quotation to the right from column `s` is not enough: the message also has to look back.

Take a line that begins with 4, an en dash and 4. Its bytes are 34 E2 80 93 34 in columns 1 to 5. The first number is read as 4 and `icol` becomes 2. The next search skips only blanks and calls `readtoken` with `s` equal to 3, where the byte is 80. Today the message is Found, then the lone byte 80 in quotes, then "instead of number". With the change, column 3 begins no character, column 2 begins a three-byte one that reaches column 4, and the message quotes the en dash itself.

I considered letting the token loop consume the whole multi-byte character, since an ASCII character that ends a token is consumed whole. That would turn a refusal into silent acceptance: 4, en dash, 4 would be read as two numbers, while the ASCII form "4-4" is one token that `isdecimal` refuses. The header `reading.h` also promises that `icol` is left on the character that ended the token. I therefore leave what is consumed alone and change only what the message says. The comment above the loop does speak of a character being consumed, which is true only for one-byte characters, so I will make it say what happens to a longer one.

The look back can be small. A UTF-8 character has at most four bytes, so the one that covers column `s` begins in `s` or in one of the three columns before it. A helper tells how many bytes the character beginning in a given column has, or 0 if no whole one begins there. A second helper tries those columns from `s` backwards and takes the first character that reaches `s`. An ASCII byte in column `s` matches at once with length 1, so the text for ASCII input is unchanged, quotation marks and control characters included.

Not every byte belongs to such a character. A score saved in Latin-1 may hold E9 alone for an accented letter. Printing that byte raw is the same defect again, so I show it by value. With E9 in column 1 and a blank after it, today's message quotes the raw byte. The new one quotes the four characters \xE9, which can be searched for with a hex viewer. I keep the quotes and the rest of the sentence, so the form of the message does not change.

The length helper has to be strict, or the message could still contain invalid text. First bytes C0, C1 and F5 upwards begin nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Two bounds, `low` and `high`, set from the first byte and reset after the second, cover this without a table. The bytes are compared as unsigned values, because plain `char` may be signed.

The ends of the line need no special code. `Line` reads as a blank outside columns 1 to 128, and a blank is no continuation byte. A three-byte character that begins in column 127 is therefore not whole, and its first byte is shown by value. At the left edge the backward search stops at column 1.

Nothing changes for callers that get a number back: `readin` and `readtoken` keep their signatures, their values and the column they leave in `icol`. The other refusal, "Cannot read", quotes a token made only of digits, points and minus signs, so it never contains such bytes. I assume `Job::refuse` probably writes the message to the console as it is given; that is worth checking, since an escape applied there would show up in the result.

A test should pin the message for an en dash at the start of a line, for the same dash directly after a digit, for a lone E9 byte, and for an ASCII letter such as x, which must read as it does now. A case with "½" after a number covers the two-byte length. A three-byte character beginning in column 127 is worth one more, since there the line cuts the character.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dovrel/body.h"
 #include "dovrel/reading.h"
@@ -26,6 +27,46 @@
   return digits > 0 && points <= 1;
 }
 
+// The byte in column col of l, as a number from 0 to 255.
+unsigned byteat(const Line& l, int col) { return static_cast<unsigned char>(l(col)); }
+
+// How many bytes the UTF-8 character has that begins in column first of l; 0 when no whole
+// character begins there.
+int charbytes(const Line& l, int first) {
+  unsigned b = byteat(l, first);
+  if (b < 0x80) return 1;
+  int n = 0;
+  if (b >= 0xc2 && b <= 0xdf)
+    n = 2;
+  else if (b >= 0xe0 && b <= 0xef)
+    n = 3;
+  else if (b >= 0xf0 && b <= 0xf4)
+    n = 4;
+  // After some first bytes the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing beyond U+10FFFF.
+  unsigned low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  unsigned high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  for (int k = 1; k < n; ++k) {
+    unsigned next = byteat(l, first + k);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
+}
+
+// The character of l that column s lies in, as a message shows it: whole, though s may be
+// one of its later bytes; a byte that is part of no whole character by its value, "\xE9".
+std::string charshown(const Line& l, int s) {
+  for (int first = s; first > 0 && first > s - 4; --first) {
+    int n = charbytes(l, first);
+    if (first + n > s) return std::string(l.cols(first, first + n - 1));
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  unsigned b = byteat(l, s);
+  return {'\\', 'x', hex[b >> 4], hex[b & 15]};
+}
+
 }  // namespace
 
 int whole(float v) { return static_cast<int>(std::trunc(v + 0.1f)); }
@@ -35,11 +76,14 @@
 float readtoken(Job& job, Line& l, int s, int& icol, std::string& token) {
   char c = l(s);
   if (!numberchar(c)) {
-    job.refuse(Stopkind::error, {std::string("Found \"") + c + "\" instead of number"});
+    // After a number, s may be a later byte of the character whose first byte ended it.
+    job.refuse(Stopkind::error, {"Found \"" + charshown(l, s) + "\" instead of number"});
   }
   token.assign(1, c);
   icol = s;
-  // The token ends at the first other character, which is consumed with it, or at column 128.
+  // The token ends at the first other character, or at column 128. One byte of that character
+  // is consumed with the token: the rest of a longer one is still there when the next number
+  // is looked for on the line, and is refused then.
   while (icol < linewidth) {
     char ch = fetchchar(l, icol, [](Line&) {});
     if (!numberchar(ch)) break;
